When the floating-piece tests take a piece off the map with a sprite, they check that a model exists and is well indexed, but hardly whether it shows the piece that was removed. A model with a missing face voxel, or with a voxel the piece never had, could pass. Wherever these tests build a model, they should compare it with the piece listed by the search: same box, centred on it, no foreign voxels, no voxel with an open face missing. Also cover a piece with an enclosed core and one at the map's side.

The helper detach_all walks the listed pieces from the last to the first, marks each one handled and removes it. When with_model is true, it asserts that sprite.model is not null, passes the model to expect_indexed_model and frees it. At no point does it compare the model with floating_pieces.pieces[i]. From its name and its single argument, expect_indexed_model can only judge the model against itself, so a well-ordered model of the wrong voxels gets through.

The test that calls detach_floating_piece(block, &sprite) directly goes a little further, because it expects size_x 3, size_y 2 and size_z 6. Those are still only the dimensions of the box. If the removal dropped one corner voxel of that block but kept the column index consistent, the size checks would still hold. The player would see a falling piece with a hole in it, and the suite would probably say nothing.

The search already provides the reference I need. A FloatingPiece has a half-open bounding box and a range begin..end in piece_runs, and each PieceRun gives a column and one bit per voxel. The catch is timing: the removal sets end to -1, and the voxels leave the map as well. The listing therefore has to be copied before detach_floating_piece runs, together with the FloatingPiece itself. I do this in a small helper, listed_voxels, which returns one mask per column of the box, with x outer and y inner, the same column order that a Kv6Model uses.

The comparison itself goes into expect_sprite_shows_piece. It asserts that the model's three sizes equal the box's and that the sprite's position is the centre of the box. Then it turns the model's voxels back into column masks by adding z_lo to each voxel's z, and compares those masks with the listed ones in both directions. A voxel in the model but not in the listing is foreign, and a listed voxel with an open face must be in the model.

I deliberately stop short of demanding every listed voxel. A model is there to be drawn, and a voxel enclosed on all six sides can never be seen, so leaving it out is a reasonable choice for the engine. Whether it does so still has to be checked in the removal code, and the tests should not force either answer. A voxel counts as enclosed when its own column has the voxel above and below, and the four neighbouring columns of the piece have the same z. Columns outside the box count as empty, so the box's rim is always open.

Judging open faces from the piece alone is sound because a loose piece has no solid face neighbour outside itself; otherwise the two would be connected. I also leave colours out of the comparison. The map stores a colour word as blue, green, red and shade, while the model describes its colour differently, and an exact match would rest on a conversion that these tests do not define.

Take the 3 by 2 by 6 block whose box spans z 40 to 46. Suppose its model lacked the voxel at x 0, y 0, z 0. Under the present lines the sizes still read 3, 2 and 6 and the model is not null, so these lines accept it. Under the new ones, the listed mask for that column has bit 40 set and the model's mask does not. Nothing lies above z 40 in the piece, so the voxel is open, and the check fails with column 0,0 in its message.

The enclosed case deserves a test of its own, since thin shapes never produce one. I use a 3 by 3 tower from z 30 down to the ground and cut it with destroy_block_cube at z 47, which takes out layers 46 to 48. The piece then spans z 30 to 46, that is 16 layers of nine voxels. Only its middle column has enclosed voxels, at z 31 to 44; z 30 and z 45 are open at the top and at the fresh cut. The model must therefore show the underside of the core at z 45, while the 14 voxels between may be present or absent. Afterwards each of the nine columns should be solid from z 49 down.

The test at the map's side currently stops once it has found one piece with x_hi equal to 1. I let it go on and detach that piece with a model, because x 0 is where an offset or a neighbour lookup is most likely to go wrong. After the cut at z 45, the column at x 0 should keep z 46 and everything below. The column at x 511 should keep its voxel at z 30, which also confirms that the removal does not reach across the map.

Putting the comparison in detach_all means that every caller passing true gets it without further work, and calls with false keep the same checks as before. The only other addition is the vector header, since the new helpers use std::vector directly. No expectation is dropped or loosened, and the engine is not touched.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 // Ground from z 50; extra shapes on top of it.
 static void load_ground_with(const ColumnShape& extra)
@@ -38,17 +39,63 @@
         }
 }
 
+// The voxels the search listed for a piece, one mask per column of its box
+// (x outer, y inner). To be taken before the removal ends the listing.
+static std::vector<uint64_t> listed_voxels(const FloatingPiece& p)
+{
+    int size_y = p.y_hi - p.y_lo;
+    std::vector<uint64_t> listed((size_t)(p.x_hi - p.x_lo) * (size_t)size_y, 0);
+    for (int r = p.begin; r < p.end; r++) {
+        int x = (int)(piece_runs[r].column % 512) - p.x_lo;
+        int y = (int)(piece_runs[r].column / 512) - p.y_lo;
+        listed.at(x * size_y + y) |= piece_runs[r].bits;
+    }
+    return listed;
+}
+
+// The sprite stands where the piece was; its model has no voxel the piece
+// had not, and misses none that has an open face. Enclosed voxels may be
+// left out.
+static void expect_sprite_shows_piece(const Sprite& sprite, const FloatingPiece& p,
+                                      const std::vector<uint64_t>& listed)
+{
+    const Kv6Model& m = *sprite.model;
+    ASSERT_EQ(m.size_x, p.x_hi - p.x_lo);
+    ASSERT_EQ(m.size_y, p.y_hi - p.y_lo);
+    ASSERT_EQ(m.size_z, p.z_hi - p.z_lo);
+    EXPECT_FLOAT_EQ(sprite.position[0], (p.x_lo + p.x_hi) / 2.0f);
+    EXPECT_FLOAT_EQ(sprite.position[1], (p.y_lo + p.y_hi) / 2.0f);
+    EXPECT_FLOAT_EQ(sprite.position[2], (p.z_lo + p.z_hi) / 2.0f);
+    std::vector<uint64_t> shown(listed.size(), 0);
+    for (const Kv6Voxel& v : m.voxels)
+        shown.at(v.x * m.size_y + v.y) |= 1ull << (p.z_lo + v.z);
+    auto column = [&](int x, int y) -> uint64_t {
+        return x < 0 || y < 0 || x >= m.size_x || y >= m.size_y ? 0 : listed[x * m.size_y + y];
+    };
+    for (int x = 0; x < m.size_x; x++)
+        for (int y = 0; y < m.size_y; y++) {
+            uint64_t bits = column(x, y), in_model = shown[x * m.size_y + y];
+            uint64_t enclosed = (bits << 1) & (bits >> 1) & column(x - 1, y) & column(x + 1, y) &
+                                column(x, y - 1) & column(x, y + 1);
+            EXPECT_EQ(in_model & ~bits, 0u) << x << "," << y;
+            EXPECT_EQ(bits & ~enclosed & ~in_model, 0u) << x << "," << y;
+        }
+}
+
 static void detach_all(bool with_model)
 {
     for (int i = floating_pieces.count - 1; i >= 0; i--) {
         if (floating_pieces.pieces[i].handled)
             continue;
         floating_pieces.pieces[i].handled = 1;
+        const FloatingPiece piece = floating_pieces.pieces[i];
+        const std::vector<uint64_t> listed = listed_voxels(piece);
         Sprite sprite{};
         EXPECT_EQ(detach_floating_piece(i, with_model ? &sprite : nullptr), 1);
         if (with_model) {
             ASSERT_NE(sprite.model, nullptr);
             expect_indexed_model(*sprite.model);
+            expect_sprite_shows_piece(sprite, piece, listed);
             free_kv6_model(sprite.model);
         }
     }
@@ -110,8 +157,11 @@
     ASSERT_EQ(find_floating_pieces(), 1);
     int block = 0;
     Sprite sprite{};
+    const FloatingPiece piece = floating_pieces.pieces[block];
+    const std::vector<uint64_t> listed = listed_voxels(piece);
     ASSERT_EQ(detach_floating_piece(block, &sprite), 1);
     ASSERT_NE(sprite.model, nullptr);
+    expect_sprite_shows_piece(sprite, piece, listed);
     const Kv6Model& m = *sprite.model;
     EXPECT_EQ(m.size_x, 3);
     EXPECT_EQ(m.size_y, 2);
@@ -132,6 +182,23 @@
         EXPECT_EQ(is_voxel_solid(x, 20, 41), 0);
 }
 
+TEST(FloatingPieces, ATowerWithAnEnclosedCoreIsShownWithItsCutFace)
+{
+    // A 3 x 3 tower cut through at z 46..48: the middle column of the loose
+    // part is enclosed but for its top and the fresh cut below it.
+    load_ground_with([](int x, int y) -> uint64_t {
+        return x >= 100 && x < 103 && y >= 100 && y < 103 ? solid_bits(30, 50) : 0;
+    });
+    destroy_block_cube(101, 101, 47);
+    ASSERT_EQ(find_floating_pieces(), 1);
+    EXPECT_EQ(floating_pieces.pieces[0].z_lo, 30);
+    EXPECT_EQ(floating_pieces.pieces[0].z_hi, 46);
+    detach_all(true);
+    for (int y = 100; y < 103; y++)
+        for (int x = 100; x < 103; x++)
+            EXPECT_EQ(column_solid_mask[y * 512 + x], solid_bits(49, 64)) << x << "," << y;
+}
+
 TEST(FloatingPieces, MoreThanAPassHoldsAreCarriedToTheNextPass)
 {
     // 40 pillars on the ground; one edit cuts all of them loose.
@@ -162,6 +229,9 @@
     destroy_block(0, 5, 45);
     EXPECT_EQ(find_floating_pieces(), 1);
     EXPECT_EQ(floating_pieces.pieces[0].x_hi, 1);
+    detach_all(true);
+    EXPECT_EQ(column_solid_mask[5 * 512], solid_bits(46, 64));
+    EXPECT_EQ(column_solid_mask[5 * 512 + 511], solid_bits(30, 31) | solid_bits(50, 64));
 }
 
 TEST(FloatingPieces, WholeMapSweepRemovesIslandsAndKeepsTheGround)
